The download job tells the page two things when a run ends: the exit code and how the run ended. The thread tests look only at the exit code at most, so a run wrongly counted as restarted would pass unnoticed. That matters because the page treats a restarted run as one whose successor is still to come.

Please have these tests check how each finished run is reported in the race, lingering-stop and multi-thread cases. Also cover a second restart asked for before the stopped run has ended: only the last request should run.

The job reports every run's end to `onDone` as an exit code and an outcome, and `PageRecorder` already keeps both: `arg` is the first argument and `second` is the outcome. The race test builds its `done` list from `function` and `arg` only, so the outcome is recorded and then ignored. The multi-thread test does the same with `argsOf("done")`. The lingering-stop test ends with checks on the driver's projects and on `runsBegunDuringAStop()`, and those say nothing about what the page hears.

The outcome is the part most exposed to the race these tests are about. In the race test the restart request for "b" arrives just after the job for "a" has decided to end, so it has to become a job of its own. "a" was therefore not restarted. If the job set its outcome from a restart flag read too late, it would still run "a" and "b" once each with the right exit codes, yet it would tell the page that "a" was restarted. The page would then wait for a further end from that job which never comes.

With concrete values, a round should deliver ("a", 1) and ("b", 2). Suppose the faulty job sends `RunOutcome::Restarted`, which is 2, as the second argument for "a". The present comparison sees {"a", 1} and {"b", 2} and passes. With the outcome included, the first entry is ("a", 1, 2) while the test expects ("a", 1, 1), because `RunOutcome::Failed` is 1, and the assertion fails with its iteration number. Both runs end with a nonzero exit code and without being stopped for a restart they accepted, so Failed is right for both.

I make the entry a tuple of name, exit code and outcome instead of comparing a second list from `secondArgsOf`. The loop covers only the calls since `callsBefore`, whereas `secondArgsOf` returns the calls of every earlier round as well. A single tuple also keeps the exit code and the outcome of one call together when a failure is printed. A local alias `End` keeps the type readable, and the standard `<tuple>` header is the only include this needs.

The outcome reaches the page as a number, so the expected value has to be a `ScriptValue` holding an integer. A small static helper, `outcomeArg`, does that conversion from `app::RunOutcome`. Without it every check would need its own cast, and the expected values would be harder to read than the enumerator names.

After the last round the race test also asks `app::updater_job_outcome()`. That function gives the job's last outcome, as `onDone` was told, and the check comes after `wait_updater_job_ended` has returned true, so no run is still going on. Run "c" probably ends with its own nonzero exit code from the script, so Failed is the expected answer. This covers the launcher's own view of the result as well as the page's.

In the lingering-stop test one job makes both runs, and both ends belong to the function the job was started with. The functions passed with a restart are dropped. So I expect "a" to be called with 4 and then 0, with outcomes Restarted and then Completed, and "b" never to be called. The job thread has ended before `waitCalls(2)`, so both reports should already be queued and that call delivers them. If the program reported the second end to "b", the project list would still be {"a", "b"} and only the new checks would notice.

The remaining gap is a second restart while the first is still pending. The job's contract is that the later request replaces the earlier one and that the stopped run is counted as restarted once. Simply calling `download` twice in a row would not test this reliably, because the stopped run could end between the two calls and "b" could begin. The new test therefore has the script for "a" wait for the stop and then for a `Signal` that the test sets only after both requests are made. The signal's wait is bounded, so a fault ends in a failed check instead of a hang.

For that test, requests for "a", then "b", then "c" give the projects {"a", "c"}. The function "a" gets exit codes 4 and 0, with outcomes Restarted and Completed, and neither "b" nor "c" is called. If the script's waits failed, it would return 5, which separates a broken wait from a wrong report. I leave the number of stop requests unchecked, since the second restart may or may not stop the driver again and either is acceptable. The final run also records whether `updater_job_outcome()` already has a value, because it should have none while a run is going on. An atomic carries that answer from the job thread to the test.

The multi-thread test needs only one more check: its single "done" call carries exit code 0, so its outcome must be Completed. The existing checks on exit codes, projects and reports all stay as strict as they are.

@@ -5,10 +5,17 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "tessor2/downloader/ITessor2DownloaderProject.h"
 
 using DownloadJobThreadsTest = UpdaterJobFixture;
+
+// A run's outcome as onDone gets it: the number, as its second argument.
+static ScriptValue outcomeArg(app::RunOutcome outcome)
+{
+  return ScriptValue(int32_t(outcome));
+}
 
 TEST_F(DownloadJobThreadsTest, aRestartAtTheEndOfAJobRunsOnceAndNeverAgainLater)
 {
@@ -57,11 +64,13 @@
               (std::vector<std::string>{"a", "b"}))
         << "iteration " << i;
     ASSERT_TRUE(page.waitCalls(callsBefore + 2)) << "iteration " << i;
-    std::vector<std::pair<std::string, ScriptValue>> done;
+    // Neither run counts as restarted: the request came too late for the first job.
+    using End = std::tuple<std::string, ScriptValue, ScriptValue>; // function, exit code, outcome
+    const ScriptValue failed = outcomeArg(app::RunOutcome::Failed);
+    std::vector<End> done;
     for (size_t c = callsBefore; c < page.calls.size(); c++)
-      done.emplace_back(page.calls[c].function, page.calls[c].arg);
-    ASSERT_EQ(done, (std::vector<std::pair<std::string, ScriptValue>>{{"a", ScriptValue(1)},
-                                                                      {"b", ScriptValue(2)}}))
+      done.emplace_back(page.calls[c].function, page.calls[c].arg, page.calls[c].second);
+    ASSERT_EQ(done, (std::vector<End>{End("a", ScriptValue(1), failed), End("b", ScriptValue(2), failed)}))
         << "iteration " << i;
   }
   // The last round, too, left nothing behind.
@@ -70,6 +79,7 @@
   ASSERT_TRUE(app::wait_updater_job_ended(kTestWaitMs));
   EXPECT_EQ(driver.projects().back(), "c");
   EXPECT_EQ(driver.runs().size(), size_t(2 * kIterations + 1));
+  EXPECT_EQ(app::updater_job_outcome(), app::RunOutcome::Failed);
 }
 
 // A restart's stop may outlast the run it ended: the real driver stops every request of the HTTP
@@ -88,6 +98,44 @@
   ASSERT_TRUE(app::wait_updater_job_ended(kTestWaitMs));
   EXPECT_EQ(driver.projects(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(driver.runsBegunDuringAStop(), 0);
+  // Both ends reach the function the job was started with.
+  ASSERT_TRUE(page.waitCalls(2));
+  EXPECT_EQ(page.argsOf("a"), (std::vector<ScriptValue>{ScriptValue(4), ScriptValue(0)}));
+  EXPECT_EQ(page.secondArgsOf("a"), (std::vector<ScriptValue>{outcomeArg(app::RunOutcome::Restarted),
+                                                              outcomeArg(app::RunOutcome::Completed)}));
+  EXPECT_TRUE(page.argsOf("b").empty());
+}
+
+// A restart asked for again before the stopped run has ended replaces the pending one: the first
+// request never runs, and the page hears of two ends, the stopped run's and the last request's.
+TEST_F(DownloadJobThreadsTest, aSecondRestartBeforeTheStoppedRunEndsReplacesTheFirst)
+{
+  // The stopped run stays on the job thread until both requests have been made.
+  Signal bothAsked;
+  std::atomic<bool> outcomeDuringLastRun{false};
+  driver.setScript(
+      [&](StubDriver &d, const Argv &argv, IUpdaterCallback &)
+      {
+        if (argv[2] == "a") return d.waitStopped() && bothAsked.wait() ? 4 : 5;
+        outcomeDuringLastRun = app::updater_job_outcome().has_value();
+        return 0;
+      });
+  const ScriptValue progress = page.function("progress");
+  download("a", "", progress, page.function("a"), 0);
+  ASSERT_TRUE(driver.waitRuns(1));
+  download("b", "", progress, page.function("b"), app::UPDATER_FORCE_RESTART);
+  download("c", "", progress, page.function("c"), app::UPDATER_FORCE_RESTART);
+  bothAsked.set();
+  ASSERT_TRUE(driver.waitRuns(2));
+  ASSERT_TRUE(app::wait_updater_job_ended(kTestWaitMs));
+  EXPECT_EQ(driver.projects(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(page.waitCalls(2));
+  EXPECT_EQ(page.argsOf("a"), (std::vector<ScriptValue>{ScriptValue(4), ScriptValue(0)}));
+  EXPECT_EQ(page.secondArgsOf("a"), (std::vector<ScriptValue>{outcomeArg(app::RunOutcome::Restarted),
+                                                              outcomeArg(app::RunOutcome::Completed)}));
+  EXPECT_TRUE(page.argsOf("b").empty());
+  EXPECT_TRUE(page.argsOf("c").empty());
+  EXPECT_FALSE(outcomeDuringLastRun.load()); // none while a run is going on
 }
 
 TEST_F(DownloadJobThreadsTest, reportsFromSeveralThreadsReachThePageWholeAndInOrderPerThread)
@@ -130,4 +178,5 @@
   }
   EXPECT_EQ(speedReports, kThreads * kReports / 4);
   EXPECT_EQ(page.argsOf("done"), std::vector<ScriptValue>{ScriptValue(0)});
+  EXPECT_EQ(page.secondArgsOf("done"), std::vector<ScriptValue>{outcomeArg(app::RunOutcome::Completed)});
 }
